The socket stream tests judge a transfer by its return code, its byte count and the error it leaves, but they check these unevenly. The test named for moving bytes both ways sends only from client to server. No test lets a send time out. A background send in the waiting-receive test is ignored when it fails, and some counts or error numbers could be left over from an earlier call and still pass. Please have the stream tests judge a transfer by its own results, cover both directions and a timed-out send, and show that a timed-out transfer can continue from its count.

The contract of `NEBSocketStream` gives a caller three things after `sendN`, `recvN` or `waitAndRecv`: a return code, the count in `*transferred`, and on failure a mapped number in `errno`. The present tests gather these by hand in each case, with a local `size_t`, sometimes an `errno = 0`, and separate expectations. Because each test does this a little differently, some of the checks prove less than they seem to.

The clearest example is the loop over 0 and 50 milliseconds in the `waitAndRecv` test. `moved` starts at 99 before the loop, so the first pass does show that the call stores 0. The second pass starts with `moved` already 0. If `waitAndRecv` forgot the count on the path that really waits, `EXPECT_EQ(0u, moved)` would still pass for 50.

The accept test has the same weakness with `errno`. It expects `NEB_ERR_TIMEOUT` after `accept` fails but never clears `errno` first. When the tests run in one process, an earlier time-out test can leave 121 behind, so an `accept` that returned -1 without setting an error could pass. Clearing `errno` just before the call is enough, since `accept` has no byte count to guard.

The direction gap is plain from the test name. `MovesExactlyNBytesBothWays` sends from `pair.client` and receives on `pair.server`, and that is its only transfer. The two ends are set up differently, one by the connector and one by the acceptor, so the reverse direction is worth running. I put the transfer in a loop that swaps the roles of the two streams, with a fresh input buffer in each pass so that the first pass cannot supply the bytes of the second.

I want one place that runs a call and records its results. `Transfer` holds `rc`, `moved` and `error`, and the small template `transfer` clears `errno`, runs the call and copies `errno` at once. The count starts at the largest `size_t`, a number that no test expects, so a call that never stores it is noticed. For the 50 millisecond pass this means that a forgotten count now shows up as that huge number instead of a convenient 0.

Three thin functions, `sendBytes`, `recvBytes` and `takeBytes`, wrap the three stream calls. I considered only adding resets where they are missing, but that leaves every new case to remember the same steps. I also considered one helper that takes the expected values and does the checks itself, but then a failure points at the helper's line and not at the test's. Returning the results keeps the expectations in the tests, where they are readable.

Copying `errno` inside the helper also matters for threads. `errno` is separate for each thread, so an error met by the reader in the large transfer is lost to the main thread today. With the helper, the reader stores a whole `Transfer`, and the main thread looks at it after `join`. The default `rc` of -2 keeps its present purpose of exposing a reader that never stored a result.

The writer thread in the `waitAndRecv` test has two problems. It drops the result of `sendN`, so a failed send appears only indirectly at the receiver. The main thread also asserts on `waitAndRecv` before it joins the writer. A failed `ASSERT_EQ` returns from the test at that point, and destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program instead of reporting one failure. I take the result, join, and only then check, including the writer's 10 bytes.

The receive time-out test currently sends 10 bytes, asks for 16, and expects -1, `NEB_ERR_TIMEOUT` and a count of 10. That is right, but it does not show that the ten bytes are the correct ones or that a caller can use the count. I make the pattern 16 bytes long, send the first 10, and keep the same three expectations. Then I send the other 6 and receive them at `in.data() + received.moved`. If the stored bytes or the count were wrong, the final comparison of `out` and `in` would fail.

Sending needs a matching case, because a full peer is the usual way for a send to time out. In the new test nobody reads while 8 MiB plus 3 bytes are sent with a time-out of 50 milliseconds. Default socket buffers vary between systems, so I fix the client's send buffer and the server's receive buffer at 65536 each. Linux may double such a request, but the total still stays far below 8 MiB. I expect -1, `NEB_ERR_TIMEOUT` and a count above 0 and below the full size, and I pin no exact count, since that depends on the kernel.

The partial count of a send is worth checking by continuing from it. Afterwards the sender sends the rest from `out.data() + first.moved` while a reader collects the full length. If the count were too high, bytes would be missing and the reader would run into its own five-second limit. If it were too low, some bytes would go out twice. The pattern repeats every 256 bytes, so a repeat of, say, 65536 bytes would not disturb the comparison. For that reason the client then closes, and the server must receive 0 with a count of 0, which fails if even one extra byte is waiting.

Some smaller checks become stronger at little cost. After the peer closes, the test that asks for 200 bytes and gets 100 now also compares those 100 with the pattern. The send to a closed peer checks the error of the very call that failed, and expects a count below the size asked for, which follows from `sendN` returning the full size when it moved everything. The one-byte send on a closed stream still has to give -1 and a count of 0.

There are limits I keep on purpose. For `waitAndRecv` on a closed stream I check only the return code, as today, because the contract does not clearly promise a count or a particular number there. I also do not measure how long the new send time-out takes. The existing elapsed-time checks for `recvN` and `waitAndRecv` stay, and an upper bound would only make the tests depend on the load of the machine.

The comment at the top speaks of two results and says that error checks read `errno`, so it has to name the third result and say where the three are kept. The existing expectations all survive in some form, and where a comment explains why a step is needed, I carry it over to the new form. What the tests then pin down is that return code, count and error belong to the same call, in both directions, and that a caller can rely on the count after a time-out.

@@ -1,10 +1,10 @@
 /*
  * Exercises the error number mapping and the TCP stream, connector and acceptor classes against
  * real sockets on the loopback address. Most stream tests start from a StreamPair, send a known
- * byte pattern through one end and check what the other end reports. Two results matter in each
- * transfer: the return code, and the separate count of bytes moved, which stays meaningful when
- * the call fails or the peer closes. Error checks read errno, which holds the runtime's mapped
- * number and not always the system's own.
+ * byte pattern through one end and check what the other end reports. Three results matter in each
+ * transfer: the return code, the separate count of bytes moved, which stays meaningful when the
+ * call fails or the peer closes, and errno, which holds the runtime's mapped number and not always
+ * the system's own. Transfer keeps the three results of one call together.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,41 @@
     return v;
 }
 
+// What one transfer gave.
+struct Transfer {
+    // Neither a byte count nor the error result, so a transfer that never ran is noticed.
+    int rc = -2;
+    // No test moves this many bytes, so a call that never stored its count is noticed.
+    size_t moved = static_cast<size_t>(-1);
+    int error = 0;
+};
+
+// Runs one transfer from a clean errno and copies the errno it leaves. The copy also carries the
+// error out of a thread, since each thread has an errno of its own.
+template <typename Call>
+Transfer transfer(Call call) {
+    Transfer t;
+    errno = 0;
+    t.rc = call(&t.moved);
+    t.error = errno;
+    return t;
+}
+
+Transfer sendBytes(NEBSocketStream& stream, const unsigned char* data, size_t n,
+                   const NEBTimeValue* timeout = nullptr) {
+    return transfer([&](size_t* moved) { return stream.sendN(data, n, timeout, moved); });
+}
+
+Transfer recvBytes(NEBSocketStream& stream, unsigned char* buf, size_t n,
+                   const NEBTimeValue* timeout = nullptr) {
+    return transfer([&](size_t* moved) { return stream.recvN(buf, n, timeout, moved); });
+}
+
+Transfer takeBytes(NEBSocketStream& stream, unsigned char* buf, size_t max,
+                   const NEBTimeValue* timeout = nullptr) {
+    return transfer([&](size_t* moved) { return stream.waitAndRecv(buf, max, timeout, moved); });
+}
+
 }  // namespace
 
 TEST(NebErrno, MapsTheNumbersCallersTestAndPassesOthersThrough) {
@@ -98,101 +133,148 @@
     StreamPair pair;
     // Larger than the socket buffers, so the writer meets a full buffer and must wait.
     const std::vector<unsigned char> out = pattern(8 * 1024 * 1024 + 3);
-    std::vector<unsigned char> in(out.size());
-    size_t received = 0;
-    // Neither a byte count nor the error result, so a receive that never stored its result is
-    // noticed.
-    int rc = -2;
-    // The receiver needs its own thread: with both ends on one thread, sendN would wait for room
-    // that nobody makes.
-    std::thread reader([&] { rc = pair.server.recvN(in.data(), in.size(), nullptr, &received); });
-    size_t sent = 0;
-    EXPECT_EQ(static_cast<int>(out.size()), pair.client.sendN(out.data(), out.size(), nullptr, &sent));
-    // The join must come before the checks, since rc and received are plain variables written by
-    // the reader.
-    reader.join();
-    EXPECT_EQ(out.size(), sent);
-    EXPECT_EQ(static_cast<int>(out.size()), rc);
-    EXPECT_EQ(out.size(), received);
-    EXPECT_EQ(out, in);
+    for (const bool fromClient : {true, false}) {
+        NEBSocketStream& from = fromClient ? pair.client : pair.server;
+        NEBSocketStream& to = fromClient ? pair.server : pair.client;
+        std::vector<unsigned char> in(out.size());
+        Transfer received;
+        // The receiver needs its own thread: with both ends on one thread, sendN would wait for
+        // room that nobody makes.
+        std::thread reader([&] { received = recvBytes(to, in.data(), in.size()); });
+        const Transfer sent = sendBytes(from, out.data(), out.size());
+        // The join must come before the checks, since received is a plain variable written by the
+        // reader.
+        reader.join();
+        EXPECT_EQ(static_cast<int>(out.size()), sent.rc) << fromClient;
+        EXPECT_EQ(out.size(), sent.moved) << fromClient;
+        EXPECT_EQ(static_cast<int>(out.size()), received.rc) << fromClient;
+        EXPECT_EQ(out.size(), received.moved) << fromClient;
+        EXPECT_EQ(out, in) << fromClient;
+    }
 }
 
 TEST(NebSocketStream, RecvGivesZeroWithTheCountWhenThePeerCloses) {
     StreamPair pair;
     const std::vector<unsigned char> out = pattern(100);
-    size_t sent = 0;
-    ASSERT_EQ(100, pair.client.sendN(out.data(), out.size(), nullptr, &sent));
+    ASSERT_EQ(100, sendBytes(pair.client, out.data(), out.size()).rc);
     EXPECT_EQ(0, pair.client.close());
     std::vector<unsigned char> in(200);
-    size_t received = 99;
     // Asked for 200 bytes with only 100 sent, recvN returns 0 for the close and not the 100 it
     // got; only the count tells that data arrived.
-    EXPECT_EQ(0, pair.server.recvN(in.data(), in.size(), nullptr, &received));
-    EXPECT_EQ(100u, received);
+    const Transfer received = recvBytes(pair.server, in.data(), in.size());
+    EXPECT_EQ(0, received.rc);
+    EXPECT_EQ(100u, received.moved);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
 }
 
 TEST(NebSocketStream, TimeOutGivesTheRuntimeTimeOutErrorAndThePartialCount) {
     StreamPair pair;
-    const std::vector<unsigned char> out = pattern(10);
-    size_t sent = 0;
-    ASSERT_EQ(10, pair.client.sendN(out.data(), out.size(), nullptr, &sent));
+    const std::vector<unsigned char> out = pattern(16);
+    ASSERT_EQ(10, sendBytes(pair.client, out.data(), 10).rc);
     std::vector<unsigned char> in(16);
-    size_t received = 0;
     NEBTimeValue timeout = NEBTimeValue::fromMsec(50);
     NEBTimeValue start = NEBOS::getTimeOfDay();
-    errno = 0;
-    // Ten of the sixteen bytes are there, and the other six never come. The call fails, yet the
-    // ten are in the buffer and counted.
-    EXPECT_EQ(-1, pair.server.recvN(in.data(), in.size(), &timeout, &received));
-    EXPECT_EQ(NEB_ERR_TIMEOUT, errno);
-    EXPECT_EQ(10u, received);
+    // Ten of the sixteen bytes are there, and the other six do not come in time. The call fails,
+    // yet the ten are in the buffer and counted.
+    const Transfer received = recvBytes(pair.server, in.data(), in.size(), &timeout);
     EXPECT_TRUE(timeout <= NEBOS::getTimeOfDay() - start);
+    EXPECT_EQ(-1, received.rc);
+    EXPECT_EQ(NEB_ERR_TIMEOUT, received.error);
+    ASSERT_EQ(10u, received.moved);
+
+    // A caller can go on from the count: the missing six complete the sixteen.
+    ASSERT_EQ(6, sendBytes(pair.client, out.data() + 10, 6).rc);
+    EXPECT_EQ(6, recvBytes(pair.server, in.data() + received.moved, 6).rc);
+    EXPECT_EQ(out, in);
+}
+
+TEST(NebSocketStream, ASendThatTimesOutCanGoOnFromItsCount) {
+    StreamPair pair;
+    // Small fixed buffers, so the bytes cannot all fit whatever sizes the system starts with.
+    ASSERT_EQ(0, pair.client.setSendBufferSize(65536));
+    ASSERT_EQ(0, pair.server.setRecvBufferSize(65536));
+    const std::vector<unsigned char> out = pattern(8 * 1024 * 1024 + 3);
+    NEBTimeValue timeout = NEBTimeValue::fromMsec(50);
+    // Nobody reads yet, so the buffers fill up and the send stops part of the way.
+    const Transfer first = sendBytes(pair.client, out.data(), out.size(), &timeout);
+    EXPECT_EQ(-1, first.rc);
+    EXPECT_EQ(NEB_ERR_TIMEOUT, first.error);
+    ASSERT_GT(first.moved, 0u);
+    ASSERT_LT(first.moved, out.size());
+
+    std::vector<unsigned char> in(out.size());
+    Transfer received;
+    // Bounds both ends, so that a wrong count fails the test instead of hanging it.
+    const NEBTimeValue wait(5);
+    std::thread reader([&] { received = recvBytes(pair.server, in.data(), in.size(), &wait); });
+    const size_t left = out.size() - first.moved;
+    const Transfer rest = sendBytes(pair.client, out.data() + first.moved, left, &wait);
+    reader.join();
+    EXPECT_EQ(static_cast<int>(left), rest.rc);
+    EXPECT_EQ(left, rest.moved);
+    EXPECT_EQ(static_cast<int>(out.size()), received.rc);
+    EXPECT_EQ(out, in);
+
+    // The pattern repeats every 256 bytes and could hide bytes sent twice; they would be left over
+    // here, in front of the close.
+    EXPECT_EQ(0, pair.client.close());
+    const Transfer beyond = recvBytes(pair.server, in.data(), 1, &wait);
+    EXPECT_EQ(0, beyond.rc);
+    EXPECT_EQ(0u, beyond.moved);
 }
 
 TEST(NebSocketStream, WaitAndRecvTakesWhatHasComeOrTimesOut) {
     StreamPair pair;
     std::vector<unsigned char> in(64);
-    size_t moved = 99;
     // A time-out of 0 only looks for data, while 50 really waits; both must end in the same error
     // with the count set to 0.
     for (int64_t ms : {0, 50}) {
         NEBTimeValue timeout = NEBTimeValue::fromMsec(ms);
         NEBTimeValue start = NEBOS::getTimeOfDay();
-        errno = 0;
-        EXPECT_EQ(-1, pair.server.waitAndRecv(in.data(), in.size(), &timeout, &moved)) << ms;
-        EXPECT_EQ(NEB_ERR_TIMEOUT, errno) << ms;
-        EXPECT_EQ(0u, moved) << ms;
+        const Transfer none = takeBytes(pair.server, in.data(), in.size(), &timeout);
+        EXPECT_EQ(-1, none.rc) << ms;
+        EXPECT_EQ(NEB_ERR_TIMEOUT, none.error) << ms;
+        EXPECT_EQ(0u, none.moved) << ms;
         EXPECT_TRUE(timeout <= NEBOS::getTimeOfDay() - start) << ms;
     }
 
     // Bytes that come while it waits are taken, up to max; the rest stay for the next read.
     const std::vector<unsigned char> out = pattern(10);
+    Transfer sent;
     std::thread writer([&] {
         // Gives the main thread time to be waiting already when the bytes arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        size_t sent = 0;
-        pair.client.sendN(out.data(), out.size(), nullptr, &sent);
+        sent = sendBytes(pair.client, out.data(), out.size());
     });
     NEBTimeValue wait(5);
     // Unlike recvN, this returns 0 on success and gives the number of bytes only through moved.
-    ASSERT_EQ(0, pair.server.waitAndRecv(in.data(), 4, &wait, &moved));
+    const Transfer first = takeBytes(pair.server, in.data(), 4, &wait);
+    // Joined before any ASSERT: leaving the test with the thread unjoined would end the process.
     writer.join();
-    ASSERT_GE(moved, 1u);
-    ASSERT_LE(moved, 4u);
-    size_t rest = 0;
-    // Reads the remainder behind what was taken: if moved is 4, six bytes go to in[4] onwards, and
-    // the ten together must match the pattern.
-    ASSERT_EQ(static_cast<int>(10 - moved), pair.server.recvN(in.data() + moved, 10 - moved, &wait, &rest));
+    EXPECT_EQ(10, sent.rc);
+    EXPECT_EQ(10u, sent.moved);
+    ASSERT_EQ(0, first.rc);
+    ASSERT_GE(first.moved, 1u);
+    ASSERT_LE(first.moved, 4u);
+    // Reads the remainder behind what was taken: if first.moved is 4, six bytes go to in[4]
+    // onwards, and the ten together must match the pattern.
+    const size_t left = 10 - first.moved;
+    const Transfer rest = recvBytes(pair.server, in.data() + first.moved, left, &wait);
+    ASSERT_EQ(static_cast<int>(left), rest.rc);
+    EXPECT_EQ(left, rest.moved);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
 
     // The peer's close ends the wait with nothing taken; the next receive reports it.
     EXPECT_EQ(0, pair.client.close());
-    EXPECT_EQ(0, pair.server.waitAndRecv(in.data(), in.size(), nullptr, &moved));
-    EXPECT_EQ(0u, moved);
-    EXPECT_EQ(0, pair.server.recvN(in.data(), 1, nullptr, &moved));
+    const Transfer atClose = takeBytes(pair.server, in.data(), in.size());
+    EXPECT_EQ(0, atClose.rc);
+    EXPECT_EQ(0u, atClose.moved);
+    const Transfer afterClose = recvBytes(pair.server, in.data(), 1);
+    EXPECT_EQ(0, afterClose.rc);
+    EXPECT_EQ(0u, afterClose.moved);
 
     NEBSocketStream closed;
-    EXPECT_EQ(-1, closed.waitAndRecv(in.data(), in.size(), &wait, &moved));
+    EXPECT_EQ(-1, takeBytes(closed, in.data(), in.size(), &wait).rc);
 }
 
 TEST(NebSocketStream, SendToAClosedPeerFailsWithoutASignal) {
@@ -201,25 +283,25 @@
     // reaching the checks below shows that sendN holds the signal back.
     EXPECT_EQ(0, pair.server.close());
     const std::vector<unsigned char> out = pattern(1024 * 1024);
-    size_t sent = 0;
-    int rc = 0;
+    Transfer sent;
     // The first writes may still be accepted by the kernel; the reset arrives soon after.
-    for (int i = 0; i < 50 && rc != -1; ++i) rc = pair.client.sendN(out.data(), out.size(), nullptr, &sent);
-    EXPECT_EQ(-1, rc);
+    for (int i = 0; i < 50 && sent.rc != -1; ++i) sent = sendBytes(pair.client, out.data(), out.size());
+    EXPECT_EQ(-1, sent.rc);
+    EXPECT_LT(sent.moved, out.size());
     // Which error appears depends on whether the reset is met during a send or was taken in before
     // it. Both numbers are the same in mapped and system form.
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    EXPECT_TRUE(sent.error == EPIPE || sent.error == ECONNRESET) << sent.error;
 }
 
 TEST(NebSocketStream, OptionsNeedAnOpenSocket) {
     NEBSocketStream closed;
     EXPECT_EQ(-1, closed.enable(NEB_TCP_NODELAY));
     EXPECT_EQ(-1, closed.setSendBufferSize(65536));
-    // Starts at 1 to show that a failed send sets the count to 0.
-    size_t moved = 1;
-    char b = 0;
-    EXPECT_EQ(-1, closed.sendN(&b, 1, nullptr, &moved));
-    EXPECT_EQ(0u, moved);
+    const unsigned char b = 0;
+    const Transfer sent = sendBytes(closed, &b, 1);
+    EXPECT_EQ(-1, sent.rc);
+    // A count of 0 was stored by the failed send itself, since Transfer starts from another number.
+    EXPECT_EQ(0u, sent.moved);
 
     StreamPair pair;
     EXPECT_EQ(0, pair.client.enable(NEB_TCP_NODELAY));
@@ -262,6 +344,8 @@
     ASSERT_EQ(0, acceptor.open(local));
     NEBSocketStream stream;
     NEBTimeValue timeout = NEBTimeValue::fromMsec(20);
+    // An earlier time-out on this thread may have left the very number expected below.
+    errno = 0;
     // Nobody connects, so the wait runs out and accept fails with the runtime's time-out number.
     EXPECT_EQ(-1, acceptor.accept(stream, nullptr, &timeout));
     EXPECT_EQ(NEB_ERR_TIMEOUT, errno);
